The closing passages of the `zkey key` and `zkey edit` help are written as escaped string pieces inside `KeyHelp` and `EditHelp`, while the text before them stands in raw strings laid out as the terminal shows it. The heading above the raw formats is likewise a literal inside `Formats`, away from the `--raw` entry it belongs to. Checking alignment or rewording these passages means counting `\n` and reading around operators. Make this fixed wording readable in the same way as the rest, and leave the functions only the joining. The printed help must stay the same, byte for byte.

The help of the key command is put together from two kinds of source. The first part, `kKey`, is a raw string whose line breaks and indentation are what the terminal shows. The rest is spread over the body of `KeyHelp`: the Other section, the words before the colour names, and the exit statuses are ordinary literals with `\n` inside, broken at places that suit the source and not the output. The sentence on exit status 130, for instance, has its line break at the end of one literal and goes on in the next.

`EditHelp` has the same split. `kEdit` ends with the heading Steps, `StepsHelp` supplies the list, and then four lines of worked examples follow as escaped literals, the first of which opens with `\n` to make the blank line. Nothing in these four lines is computed. They are in the function only because they come after something that is.

The third case is smaller and easier to miss. `Formats` starts its result with an indented `formats:` heading and then adds a line for each entry of `FormatTable`. The heading is fixed text that has to line up with the descriptions of the `--raw` entry, yet that entry is at the end of `kKey`. Whoever moves that column has to remember a literal in another function, and a comment there has to explain the alignment because the code does not show it.

The cause is that the text was cut by what comes last, not by what is fixed. I want the cut to fall exactly where generated text enters. For the key help there are two such points, the format lines and the colour names, so there are three fixed parts: `kKey`, which now ends with the formats heading, `kKeyOther`, which runs up to the colour names, and `kKeyStatus`, which begins with the full stop after them. For the edit help there is one such point, so `kEditExamples` joins `kEdit`.

I considered placeholders in one long text, replaced when the help is requested. That would keep each help text whole, but it needs a search and replace step and a marker that must not occur elsewhere in the text, and a mistyped marker would only be noticed in the output. Plain concatenation cannot fail that way, and the functions already work by it. A helper that pads option columns would be another route, but it would hide the layout that the raw strings are there to show.

The delicate spot is the line with the colour names, because it is assembled from three pieces. `kKeyOther` has to end with a colon and one space and no newline, so its closing delimiter stands on the same line as the words. `kKeyStatus` has to begin with the full stop directly after its opening delimiter. Both look unusual beside constants that end with a newline, so each gets a comment that gives the reason. If someone tidied the delimiter onto its own line, the names would start on a new line.

Suppose `ColourNames` returned `red, green`. Today the literals around the call give `Colour names: red, green.`, then an empty line, then the line that begins with `Exit status: 0 done`. With the new constants, `kKeyOther` supplies `Colour names: ` with its trailing space, the call supplies the names, and `kKeyStatus` supplies the full stop, the empty line and the same status sentence. The break between `what was` and `written so far plays` stays where it is, now as a real line break in the source.

For the formats, take an entry named `I420`. Today `Formats` returns the heading, a newline, and then a line with the deeper indentation, the name padded to eight characters, and its help. Afterwards `kKey` ends with the heading and its newline, and `Formats` returns just the format line. Since `KeyHelp` puts the two next to each other, the result is the same. It also holds for a table with no named entry: the heading is printed alone in both cases, because it does not depend on the loop.

The openings need the same care. The Other section and the edit examples each start with a blank line today, produced by a leading `\n`. In a raw string this is a line break right after the opening delimiter, so both constants begin that way, and the first visible word is on the second source line. The status text contains parentheses, but a closing one is never followed by a double quote there, so the plain `R"(` delimiter is enough. The same is true of the examples.

The joins still compile without the explicit `std::string(kKey)`. The expression is evaluated from the left, and its first `+` has a pointer on one side and the string from `Formats` on the other, which the standard library supports. From then on the left operand is a string. `EditHelp` already relies on this with `StepsHelp`, so both functions end up with the same form, and each fits on one line. What must be avoided is two of the constants next to each other at the start of the expression, and the comment above `EditHelp` keeps the reason in view.

Callers are not affected. The command modules print what the getters return, and the signatures in the header stay as they are. What does need care is the comments: the one above `kKey` says that the text ends with the Words line, and the file's opening comment describes `KeyHelp` as appending a table, options, names and statuses. Both have to describe the new division, or they would mislead the next person who edits the wording.

A test should pin the seams, since that is where a slip would happen. For the key help it can check that the result contains `Colour names: ` followed directly by `ColourNames()` and then `.\n\nExit status: 0 done`, that `formats:` is followed by a newline and the first format line, and that the text ends with `plays).\n`. For the edit help it can check that `StepsHelp()` is followed by an empty line and `A first try:`. The strongest check is to compare the complete output before and after, because the requirement is identity and not likeness. I have not run any of this yet.

@@ -1,9 +1,9 @@
 /*
  * Holds the usage texts of the program's commands as raw string literals and assembles them on
- * request. Most getters return one constant text unchanged. KeyHelp appends a table of raw formats
- * built from FormatTable, the quiet and help options, the colour names and the exit statuses.
- * EditHelp appends the step list from StepsHelp followed by worked examples, and VersionText adds
- * the description of the linked media libraries.
+ * request. Most getters return one constant text unchanged. KeyHelp joins three constants with the
+ * table of raw formats built from FormatTable and with the colour names. EditHelp puts the step list
+ * from StepsHelp between the usage and the worked examples, and VersionText adds the description of
+ * the linked media libraries.
  */
 #include "hosts/zkey/help.h"
 
@@ -72,9 +72,9 @@
 32-bit integers alone keep 24 bits where --map or --gain is given.
 )";
 
-// Only the first part of the key command's help, ending with the Words line of the --raw entry.
+// Only the first part of the key command's help, ending with the formats heading of the --raw entry.
 // KeyHelp appends the list of raw formats right there, so that it reads as part of that entry, and
-// then the remaining options and the exit statuses.
+// then kKeyOther, the colour names and kKeyStatus.
 constexpr const char *kKey = R"(zkey key INPUT -o OUTPUT [options]
 
 INPUT is any clip or picture that FFmpeg's libraries read, a YUV4MPEG2 clip (.y4m, or - for standard input),
@@ -153,6 +153,25 @@
                           INPUT (a file or -) holds frames without headers, top row first, rows without padding.
                           Words: top or bottom (interlaced, that field first), progressive (the default); 601, 709
                           (the matrix, where the format's name or the size does not tell it), full (range)
+                          formats:
+)";
+
+// The part of the key command's help that follows the list of raw formats, beginning with a blank
+// line. It ends within a line, after the colon and one space, because KeyHelp appends the names
+// from ColourNames at that point.
+constexpr const char *kKeyOther = R"(
+Other
+  -q, --quiet   errors only
+  -h, --help    this text
+
+Colour names: )";
+
+// The end of the key command's help. It begins with the full stop that closes the line of the
+// colour names.
+constexpr const char *kKeyStatus = R"(.
+
+Exit status: 0 done, 1 a file or the keyer refused, 2 wrong command line, 130 stopped with Ctrl-C (what was
+written so far plays).
 )";
 
 // Returned by PropsHelp; --store and --forget are described on the same lines as the name forms
@@ -206,12 +225,20 @@
 Steps
 )";
 
+// The worked examples that EditHelp puts after the step list. The text begins with a blank line that
+// sets them apart from the last step.
+constexpr const char *kEditExamples = R"(
+A first try:  zkey edit still.png detect set Power=0.2 preview out.png save key.xml
+Without max_keys each pick widens the one colour that there is; max_keys=4 opens more.
+detect tells what it found; where that is not the screen: reset, and add picks of it.
+Colors takes the screen's light off: 0.1 to 0.3; above, the whole picture turns grey.
+)";
+
 // Builds the format lines of the --raw entry from FormatTable, one line per named format. The walk
 // stops at the entry whose name is null.
 std::string Formats() {
-    // The heading is indented to the description column of the --raw entry, and each format line
-    // is indented two spaces further.
-    std::string out = "                          formats:\n";
+    // Each format line is indented two spaces further than the heading that ends kKey.
+    std::string out;
     for (const NamedFormat *f = FormatTable(); f->name != nullptr; ++f) {
         std::string name(f->name);
         // Pads each name with spaces to eight characters so that the help texts start in one
@@ -227,29 +254,16 @@
 // Each call copies the constant into a new string.
 std::string GeneralHelp() { return kGeneral; }
 
-// Joins the key text, the format table, the quiet and help options, the colour names from
-// ColourNames and the exit codes. The pieces follow each other with no added spacing, so each
+// Joins the three parts of the key text with the two generated lists: the raw formats after kKey and
+// the colour names after kKeyOther. The pieces follow each other with no added spacing, so each
 // piece carries its own newlines.
-std::string KeyHelp() {
-    // std::string(kKey) makes the first operand a string, so the following + operators concatenate
-    // instead of adding pointers.
-    return std::string(kKey) + Formats() +
-           "\nOther\n  -q, --quiet   errors only\n  -h, --help    this text\n\nColour names: " + ColourNames() +
-           ".\n\nExit status: 0 done, 1 a file or the keyer refused, 2 wrong command line, 130 stopped with Ctrl-C (what was\n"
-           "written so far plays).\n";
-}
+std::string KeyHelp() { return kKey + Formats() + kKeyOther + ColourNames() + kKeyStatus; }
 
 std::string DetectHelp() { return kDetect; }
 
-std::string EditHelp() {
-    // kEdit is a plain pointer; this + works because StepsHelp returns a std::string, and the
-    // worked examples come after the step list.
-    return kEdit + StepsHelp() +
-           "\nA first try:  zkey edit still.png detect set Power=0.2 preview out.png save key.xml\n"
-           "Without max_keys each pick widens the one colour that there is; max_keys=4 opens more.\n"
-           "detect tells what it found; where that is not the screen: reset, and add picks of it.\n"
-           "Colors takes the screen's light off: 0.1 to 0.3; above, the whole picture turns grey.\n";
-}
+// The constants are plain pointers; the first + works, here as in KeyHelp, because its right operand
+// is a std::string.
+std::string EditHelp() { return kEdit + StepsHelp() + kEditExamples; }
 
 std::string PropsHelp() { return kProps; }
 
